The random round-trip sweep for format_number accepts text with stray characters after the number, because it only compares the value that was read back. It should fail unless the entire text parses as one number, so that malformed output cannot pass as a correct round trip.

The sweep formats each finite random double, passes the text to `std::from_chars` and compares the bits of `back` with the bits of `value`. It ignores the result that `std::from_chars` returns. That function reads the longest prefix that forms a number and stops there without reporting an error, so the returned pointer is the only sign that characters are left over. The bit comparison therefore shows that the text starts with the right number, not that the text is that number.

Take the value 2.5 and suppose `format_number` returned "2.5x". Under the present lines `back` becomes 2.5, the bits match, the text contains a point, and all the checks pass. With the result examined, the returned pointer stops at "x" instead of the end of the text, and the sweep fails. For correct text such as "2.5" the pointer equals the end and nothing changes. The error code deserves a check too. `back` starts at 0 and keeps that value when parsing fails, so for the value 0.0 an unparsable text like ".e" would match the bits and also satisfy the search for a point or an exponent.

I keep `std::from_chars` and look at both members of its result. A pattern match on the text would be an alternative, but it would restate the number grammar in the test, while the parser already reports how far it got. Both new checks belong before the bit comparison, so that a parsing failure is reported as such and not as two unequal integers. `ASSERT_EQ` on two `const char*` values compares the pointers, which is what I want here, and its failure message prints the two pointers as addresses.

The new checks should hold for the program as it stands, since `format_number` promises a decimal that reads back as the same double, and `std::from_chars` in its default format accepts both the positional and the exponent form, including a plus sign in the exponent. The existing bit comparison and the search for a point or an exponent stay. The opening comment describes what the sweep verifies, so it should mention the stronger condition as well.

@@ -2,8 +2,8 @@
  * Checks format_number, which writes the shortest text that reads back as the same double, in the
  * form Python's repr uses, and checks the rounding helpers, which round half to even on the exact
  * binary value. A seeded random sweep compares the bits of each value with what std::from_chars
- * reads back from its text. format_fixed is checked for padding, huge values and a kept negative
- * sign.
+ * reads back from its text, and checks that std::from_chars succeeds and reads the text to its
+ * end. format_fixed is checked for padding, huge values and a kept negative sign.
  */
 #include "base/numbers.hpp"
 
@@ -59,8 +59,15 @@
     double value = std::bit_cast<double>(bits(generator));
     if (!std::isfinite(value)) continue;
     const std::string text = format_number(value);
+    const char* const end = text.data() + text.size();
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    // A failed parse leaves back at 0, which would pass for a zero value.
+    ASSERT_TRUE(error == std::errc{}) << text;
+    // from_chars stops without an error at the first character that does not belong to the number,
+    // so the bits alone would accept a text like "2.5x". This compares the pointers; a failure
+    // prints the unread rest of the text.
+    ASSERT_EQ(stop, end) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
     // Each text holds a point or an exponent, so it reads as a float and never as an integer.
     ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
